When a source's rate or channel count differs from the stream's, its samples are still fetched from it one virtual call at a time. The same happens in the stream's own format whenever a run begins with a sample that was already read to learn the format. Sources provide a block read precisely to avoid this cost, and it is paid on the callback thread. Converted and unconverted playback should both use block reads wherever a run allows it. The samples, their order, the silence that completes a frame cut short, the end of a source and the reported position must stay as they are.

SourceReader fetches samples from a source in two places, and they do not treat the source alike. The same-format path in read can ask for a block with src.read. The loop in convert never does: it calls take once per channel per frame, and outside the carried sample that means one virtual next() per sample.

SampleSource::read exists so that a source can spare a call per sample, and its base version simply loops over next(). A source that overrides it gains nothing as soon as its format differs from the stream's. That work runs on the device's callback thread, where time is short, and the resampling comes on top of it.

The same-format path has a quieter version of the problem. Its block read is guarded by !carry_ && run_left_ >= n * ch. When a source reports no current run length, start_run has to read one sample before it can ask for the format, and it keeps that sample in carry_. One carried sample is then enough to send all n frames through the sample-by-sample loop.

For decoded songs this is probably common. A decoder that has used up its packet reports a frame length of 0, so most likely the first block after many packet boundaries takes the slow path, even when the song already has the stream's format.

A stereo example for convert: suppose run_left_ is 2000 and needed comes to 442 frames. in_frames is then the smaller of 1000 and 442, so 442, which is 884 samples. Today the nested loop calls take 884 times, and with no carried sample each of these calls reaches next(). With the new code there is one src.read for 884 samples, and run_left_ drops to 1116 as it does now.

For the same-format path, take a stereo run with run_left_ at 2304, a carried sample and 1024 frames still wanted. n is 1024, the guard fails because of carry_, and the loop makes 2048 calls to take, of which 2047 go on to next(). In the new code take delivers the carried sample, and a single block read then fetches the other 2047. Both versions leave run_left_ at 256.

The smallest remedy would be to copy the block-read branch from read into convert. I don't want that, because the file would then hold two copies of the logic for short counts and padding, and the carried-sample case would still be slow in both. What the two places need is the same thing: fill a buffer of whole frames from the current run and say how many frames came and whether the source gave out.

So I put that into one helper, fill_frames, in the anonymous namespace. It works on samples and not on frames: while the buffer has room, it takes a single sample if one is carried or the run is used up, and otherwise reads a block limited by both the remaining room and run_left. Counting in samples removes the special case for a carried sample, since after it the block simply starts one position further on.

A private member function would be the more obvious home, but it would have to be declared in the class, and this work can stay inside the implementation. The helper therefore gets run_left_ and carry_ by reference and a small lambda that calls take. The parameter list is a little long, but it shows exactly which state the helper touches. take stays the one place that opens a run in the middle of a block.

A frame split over two runs needs care. With two channels and run_left_ at 1, n is raised to 1 frame, although the run holds only half of it. Today that case goes through take twice, and the second call opens the next run. In the helper, the first sample comes from a block read of length 1, run_left reaches 0, and take then opens the next run and supplies the second sample. The frame holds the same two samples.

The end of a source must also look the same. Suppose a stereo run claims 8 samples but only 7 arrive. The present block branch counts 3 whole frames, zeroes the last sample and reports 4. The present convert loop also arrives at 4 frames, and there the missing sample is zero because in_buf_ was zero-filled. The helper rounds 7 up to 4 frames and writes the one zero itself, so both callers get that result. If nothing arrives at all, it reports 0 frames and the end.

As the helper pads the cut frame, in_buf_ no longer needs to be cleared for every block, and resize replaces assign. Older samples may remain behind the filled part, but that is harmless as long as only the filled frames go on to the converter, which got_frames continues to govern. A short block read also has to set the run to 0, as it does today, because reading may resume after a wait was interrupted for a seek that then failed, and the source must then be asked for its format again.

The change relies on the contract of SampleSource::read, which returns fewer samples than asked only at the end. The same-format path already depends on that, so converted sources now come under a rule that unconverted ones follow today. Each block is also limited to run_left, so no single read is asked to cross into another format. advance_position still receives the same frame counts at the same points, so the position does not shift.

A test should use a source that overrides read and counts calls to next and read separately. With a rate different from the stream's, next should be called only around run boundaries. With the stream's own format and a length of 0 before each run, one next per run should remain. Beside the counts, I would compare the output with that of the same samples served through the base read, including an odd sample count in stereo and a run that ends in the middle of a frame.

@@ -2,7 +2,10 @@
  * Samples are pulled, not pushed: Mixer::render zeroes an accumulator, has each sink's render_add
  * read its current source through a SourceReader, then clamps the sum to 16 bits. SourceReader
  * works in runs, stretches of samples that share one format, and sends a run through the converter
- * when that format differs from the stream's. Controls never touch the playing source: they set
+ * when that format differs from the stream's. Either way a run is read in blocks, and single
+ * samples are fetched only where one run ends and the next begins.
+ *
+ * Controls never touch the playing source: they set
  * atomics or leave a seek under the sink's mutex, and the callback thread picks these up in
  * service, which render_add calls before reading. A read blocked on bytes holds no mutex from this
  * code, so controls can still raise its interrupt.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/saturating.h"
@@ -44,6 +48,48 @@
 // Loud sums are held at the limit: 40000 becomes 32767, where a plain cast would wrap to -25536.
 std::int16_t clamp16(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// What fill_frames achieved: the frames filled, a padded one included, and whether the source gave
+// out before the buffer was full.
+struct FilledFrames {
+  std::size_t frames = 0;
+  bool ended = false;
+};
+
+// Fills `dst`, whose size is a multiple of `ch`, from the run that `run_left` and `carry` describe.
+// Blocks are read straight from the source and never reach past the run. `take` supplies a single
+// sample where a block can't: the carried one, and the first of a run that opens inside a frame.
+// With 2 channels, a run of 2304 samples that begins with a carried one and room for 1024 frames,
+// that is one take and one read of 2047.
+template <typename Take>
+FilledFrames fill_frames(SampleSource& src, std::span<std::int16_t> dst, std::size_t ch,
+                         std::size_t& run_left, const std::optional<std::int16_t>& carry, Take take) {
+  std::size_t got = 0;
+  while (got < dst.size()) {
+    if (carry || run_left == 0) {
+      const std::optional<std::int16_t> s = take();
+      if (!s) break;
+      dst[got++] = *s;
+      continue;
+    }
+    const std::size_t want = std::min(dst.size() - got, run_left);
+    const std::size_t n = src.read(dst.data() + got, want);
+    got += n;
+    run_left -= n;
+    if (n < want) {
+      // A short count is the end. The run is cleared, so that reading on after an interrupted
+      // read asks the source for its format afresh.
+      run_left = 0;
+      break;
+    }
+  }
+  if (got == dst.size()) return {got / ch, false};
+  // A frame cut short at the end keeps its samples, the rest is silence: with 2 channels, 7
+  // samples make 4 frames, the last one completed with a zero.
+  const std::size_t frames = (got + ch - 1) / ch;
+  std::fill(dst.data() + got, dst.data() + frames * ch, std::int16_t{0});
+  return {frames, true};
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     return true;
   }
   // At a boundary the source has to be read once before its format is asked for, as that read may
-  // bring in a new one. The sample read this way is kept in carry_ and counted in the run, hence
+  // bring in a new one. The sample read this way is kept in carry_, from where take hands it out
+  // ahead of the run's block reads. It is counted in the run, hence
   // the 1 added below.
   auto first = src.next();
   if (!first) return false;
@@ -104,6 +151,7 @@
   return true;
 }
 
+// A single sample, for the places where runs meet; fill_frames reads everything else in blocks.
 std::optional<std::int16_t> SourceReader::take(SampleSource& src) {
   if (run_left_ == 0 && !start_run(src)) return std::nullopt;
   --run_left_;
@@ -184,22 +232,12 @@
   std::size_t in_frames = std::min<std::size_t>(run_left_ / in.channels, std::max<std::size_t>(needed, 256));
   // A run shorter than one frame would give 0 here, and the read loop would make no progress.
   in_frames = std::max<std::size_t>(in_frames, 1);
-  // The zero fill doubles as the silence that completes a frame cut short.
-  in_buf_.assign(in_frames * in.channels, 0);
-  std::size_t got_frames = 0;
-  while (got_frames < in_frames && !ended_) {
-    for (std::size_t c = 0; c < in.channels; ++c) {
-      auto s = take(src);
-      if (!s) {
-        ended_ = true;
-        // A frame cut short at the end keeps its samples, the rest is silence.
-        if (c > 0) ++got_frames;
-        break;
-      }
-      in_buf_[got_frames * in.channels + c] = *s;
-      if (c + 1 == in.channels) ++got_frames;
-    }
-  }
+  // Not cleared: only the frames that fill_frames reports are passed on.
+  in_buf_.resize(in_frames * in.channels);
+  const FilledFrames filled = fill_frames(src, std::span<std::int16_t>(in_buf_), in.channels, run_left_,
+                                          carry_, [&] { return take(src); });
+  const std::size_t got_frames = filled.frames;
+  ended_ = filled.ended;
   // Counts source frames as they enter the converter, so the position includes samples still
   // waiting in pending_.
   advance_position(got_frames);
@@ -255,47 +293,11 @@
     }
     // Same format as the stream: samples go straight through.
     const std::size_t n = std::min(frames - produced, std::max<std::size_t>(run_left_ / ch, 1));
-    std::int16_t* dst = out + produced * ch;
-    // The block read bypasses take, so run_left_ is lowered by hand, and it can't be used while a
-    // carried sample has to come first. A short count is taken as the end: with 2 channels, 7
-    // samples are 3 whole frames plus one padded with a zero.
-    if (!carry_ && run_left_ >= n * ch) {
-      const std::size_t got = src.read(dst, n * ch);
-      run_left_ -= got;
-      std::size_t whole = got / ch;
-      if (got < n * ch) {
-        ended_ = true;
-        run_left_ = 0;
-        if (got % ch != 0) {
-          // A frame cut short at the end keeps its samples, the rest is silence.
-          std::fill(dst + got, dst + (whole + 1) * ch, std::int16_t{0});
-          ++whole;
-        }
-      }
-      advance_position(whole);
-      produced += whole;
-      continue;
-    }
-    std::size_t done = 0;
-    // Sample by sample, for a run that begins with a carried sample or has less than a frame left.
-    for (; done < n && !ended_; ++done) {
-      for (std::size_t c = 0; c < ch; ++c) {
-        auto s = take(src);
-        if (!s) {
-          ended_ = true;
-          if (c == 0) break;
-          std::fill(dst + done * ch + c, dst + (done + 1) * ch, std::int16_t{0});
-          ++done;
-          break;
-        }
-        dst[done * ch + c] = *s;
-      }
-      // Leaves before the loop's ++done: a padded frame was already counted above, and an empty
-      // one must not be.
-      if (ended_) break;
-    }
-    advance_position(done);
-    produced += done;
+    const FilledFrames filled = fill_frames(src, std::span<std::int16_t>(out + produced * ch, n * ch), ch,
+                                            run_left_, carry_, [&] { return take(src); });
+    ended_ = filled.ended;
+    advance_position(filled.frames);
+    produced += filled.frames;
   }
   return produced;
 }
